The command id row of the "Embedded header" table can mislead. When byte 16 states more than 8 identifier bytes, or the block ends before the stated number, the row still prints a plain decimal number, as if that were the whole identifier. Two blocks with different identifiers can then show the same number without being marked as a mismatch. The row should make clear when it shows just part of an identifier, and it should be marked when equal-looking partial identifiers differ in their bytes. Complete identifiers of up to 8 bytes must keep their decimal text.

The problem starts in decodeHeader. It reads n from byte 16 into idBytes, then folds the bytes from 17 onwards into the 64-bit cmdId. The loop stops after 8 bytes or at the end of the block, whichever comes first, and nothing records that it stopped short. The command id row then prints cmdId with std::to_string, so a partial identifier looks exactly like a complete one.

The marking suffers as well, because the row lambda decides on the mismatch class by comparing the two texts. Suppose both blocks have 12 in byte 16, and their identifiers are seven zero bytes, 01, 00 00 00, and then 02 on the drive but 03 in the reference. Today both cells read "1" and the row is unmarked, although the identifiers differ. The identifier is big-endian, so the bytes that get dropped are the low-order ones, which are probably the ones most likely to differ between two commands.

A short block gives a second example. Take a drive block of 19 bytes with 4 in byte 16 and 01 02 after it, and a longer reference block with 4 in byte 16 and the identifier 00 00 01 02. Both fold to 258, so today the row shows 258 twice and carries no mark. The drive's block holds only two of its four identifier bytes, and those two already differ from the reference. This table exists to explain a failing block, so a damaged byte 16 or a short read is a case it has to handle honestly.

I want Header to keep the identifier bytes themselves in place of the folded number. The decoding loop then collects as many of the stated bytes as the block holds, and the choice of text moves to a small helper, idText. Widening the integer is no answer, since byte 16 can state up to 255 bytes. A truncation flag beside cmdId would fix the text, but it would not help the marking, because the bytes beyond the eighth would still be lost before the comparison.

For the text, an identifier of at most 8 bytes that is completely present stays decimal, so ordinary blocks read as they do now. When byte 16 is 0, the cell also keeps its "0". Otherwise the cell shows the available bytes in hex, at most 8 of them, followed by the count. In the first example both cells become "0x0000000000000001 (8 of 12 bytes)". In the second the drive cell becomes "0x0102 (2 of 4 bytes)", while the reference cell stays 258. A block of exactly 17 bytes with 4 in byte 16 gives "(0 of 4 bytes)". I could print every byte, but a corrupt byte 16 could then put up to 510 hex digits into one cell, and the side-by-side hex probably serves better for that detail.

Because the text is cut at 8 bytes, comparing texts is still not enough for the first example. I therefore give row an optional argument that forces the mark, and its default leaves the other three rows as they are. The command id row sets it when both blocks state the same idBytes but their collected bytes differ. This also covers a block that ends after its eighth identifier byte while the other one continues.

The condition on equal idBytes is deliberate. If one block stores 5 in one byte and the other stores 00 05 in two, the number is the same and the row is unmarked today. Comparing the bytes alone would mark two identical decimal cells, while the row for byte 16 already reports the different lengths. When the lengths differ and at least one identifier is partial, the texts differ by themselves. When only one block has a header, its text faces an empty cell, so that row is still marked.

A test should pin down both examples through blockDiff, checking the cell text and the mismatch class on the command id row. It should also check that a complete 8-byte identifier stays decimal, that a 12-byte identifier equal on both sides is unmarked, and that a zero in byte 16 still gives "0". HtmlReport.cpp passes its two byte vectors to blockDiff whenever either one is non-empty, and that call needs no change.

@@ -23,11 +23,12 @@
   uint32_t bucket = 0;
   uint64_t lba = 0;
   uint32_t idBytes = 0;
-  uint64_t cmdId = 0;
+  // The identifier bytes the block holds: idBytes of them, or fewer when the block ends early.
+  std::vector<uint8_t> id;
 };
 
-// A block counts as having a header once it has 17 bytes, through the length byte 16. At most 8
-// identifier bytes are folded into the 64-bit id, and a block that ends early stops the loop. For
+// A block counts as having a header once it has 17 bytes, through the length byte 16. All the
+// identifier bytes that byte 16 states are kept, and a block that ends early stops the loop. For
 // example, bytes 0-2 of 01 02 03 give bucket 0x010203.
 Header decodeHeader(const std::vector<uint8_t>& b) {
   Header h;
@@ -36,9 +37,29 @@
   h.bucket = uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | b[2];
   for (int i = 8; i < 16; ++i) h.lba = h.lba << 8 | b[i];
   h.idBytes = b[16];
-  for (uint32_t i = 0; i < std::min<uint32_t>(h.idBytes, 8) && 17 + i < b.size(); ++i)
-    h.cmdId = h.cmdId << 8 | b[17 + i];
+  for (uint32_t i = 0; i < h.idBytes && 17 + i < b.size(); ++i) h.id.push_back(b[17 + i]);
   return h;
+}
+
+// The command id as the table shows it. An identifier of at most 8 bytes that the block holds in
+// full is a decimal number, and one of no bytes is 0. Any other is shown as the hex of its first
+// bytes, at most 8, and how many of the stated bytes these are. For example, n = 4 in a block that
+// ends after the identifier bytes 01 02 gives "0x0102 (2 of 4 bytes)".
+std::string idText(const Header& h) {
+  const size_t shown = std::min<size_t>(h.id.size(), 8);
+  if (shown == h.idBytes) {
+    uint64_t value = 0;
+    for (uint8_t byte : h.id) value = value << 8 | byte;
+    return std::to_string(value);
+  }
+  std::string cell = shown > 0 ? "0x" : "";
+  char t[8];
+  for (size_t i = 0; i < shown; ++i) {
+    std::snprintf(t, sizeof t, "%02X", h.id[i]);
+    cell += t;
+  }
+  if (shown > 0) cell += ' ';
+  return cell + "(" + std::to_string(shown) + " of " + std::to_string(h.idBytes) + " bytes)";
 }
 
 void headerTable(std::ostringstream& out, const std::vector<uint8_t>& drive,
@@ -47,8 +68,10 @@
   // empty, and every row is marked as a mismatch.
   const Header d = decodeHeader(drive), r = decodeHeader(reference);
   if (!d.present && !r.present) return;
-  auto row = [&](const char* field, const std::string& a, const std::string& b) {
-    out << "<tr" << (a != b ? " class=\"mismatch\"" : "") << "><th>" << field << "</th><td><code>" << esc(a)
+  // A row is marked when its texts differ, or when `differ` says that the values behind them do.
+  auto row = [&](const char* field, const std::string& a, const std::string& b, bool differ = false) {
+    const char* mark = differ || a != b ? " class=\"mismatch\"" : "";
+    out << "<tr" << mark << "><th>" << field << "</th><td><code>" << esc(a)
         << "</code></td><td><code>" << esc(b) << "</code></td></tr>\n";
   };
   char t[32];
@@ -64,8 +87,10 @@
   row("LBA (bytes 8-15)", d.present ? hex64(d.lba) : "", r.present ? hex64(r.lba) : "");
   row("identifier bytes (byte 16)", d.present ? std::to_string(d.idBytes) : "",
       r.present ? std::to_string(r.idBytes) : "");
-  row("command id (bytes 17..)", d.present ? std::to_string(d.cmdId) : "",
-      r.present ? std::to_string(r.cmdId) : "");
+  // Partial identifiers can differ although their texts are equal, so the bytes are compared too.
+  // Different lengths are left to the row above.
+  const bool idsDiffer = d.idBytes == r.idBytes && d.id != r.id;
+  row("command id (bytes 17..)", d.present ? idText(d) : "", r.present ? idText(r) : "", idsDiffer);
   out << "</table>\n";
 }
 
